A failure while covers are being looked up, such as running out of memory, can end the whole program when helper threads are in use. It should reach the caller of load_games or cover_paths as an ordinary exception instead, whichever thread it happened on, and the remaining covers should not be looked up first. Likewise, when load_games leaves early for any reason, it should not work through all the remaining covers that nobody will read before it returns. Successful loads must give the same list and the same covers as today.

CoverLookup shares its work among threads: every thread that calls help() takes batches of 64 AppIDs from next_ until none is left. The work in a batch allocates a lot. It builds a vector of names, list_each returns a vector of listings, and cover_from builds strings. Any of these can throw std::bad_alloc, and I have to assume that the path conversions and listings below them can throw as well.

The first problem is in help_with. The lambda given to each std::thread is just help(), with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in a helper ends the process.

The second problem is in the same function, on the calling thread. If its own help() throws, the loop that joins is skipped and the vector named helpers is destroyed while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. In load_games this happens before the exception gets out of help_with, so nothing further up that call can catch it.

Starting the threads has a smaller version of the same hole. Only std::system_error is caught there, but emplace_back can also throw std::bad_alloc, when the vector grows or when the thread allocates its state. If one helper is already running at that point, the unwinding again destroys a joinable thread.

This clearly goes against what load_games intends. The comment beside its first cached.join() says that join() throws what the other thread threw, so failures on that thread are meant to come back to the caller. The cover lookup is the part where that does not hold. The engine and the list command both call load_games, and cover_paths is documented as using several threads for a large library, so both entry points depend on this. Whether those callers catch exceptions still has to be checked, but they cannot even try while the process is terminated first.

A concrete case is 200 published AppIDs and help_with(2). The batches begin at 0, 64, 128 and 192, and the last one covers 8 apps. Suppose list_each throws std::bad_alloc for the batch at 64. Under the present lines the program ends: directly if a helper had that batch, or through the destructor of helpers if the calling thread had it and a helper had been started.

Under the new lines help() catches the exception and passes it to fail(), which stores it in failure_ and sets stopped_. Threads busy with the batches at 0 and 128 finish them, and then see stopped_ before taking another. The batch at 192 may still be looked up if a thread had already passed that check, which does no harm. All threads are joined, and take() rethrows the std::bad_alloc on the thread that asked for the covers.

I considered catching in the thread lambda only and rethrowing at the end of help_with. That covers the helpers, but load_games also calls help() directly from its own thread, so there would be two ways for a failure to travel. If help() records the failure and take() throws it, there is one rule for every thread. Every user of the covers has to go through take() anyway, so a half-filled list cannot be mistaken for a complete one.

I also considered leaving the cover empty for the apps of a failed batch. That would hide the failure, because an empty cover already means that the app has none. Throwing keeps those two cases apart.

For starting threads, I reserve the vector and put the whole loop in one try block that catches std::exception. Failing to get a helper is not a failure of the lookup: the calling thread can do all the batches alone, as it already does after a std::system_error. Since a failed batch no longer throws out of help(), execution goes on to the joins.

There is a related weakness in how load_games ends early. If installed_apps throws, for instance, the destructor of cached has to wait for its thread, and that thread keeps taking batches until none is left. With 2000 published AppIDs that is 32 batches of covers that nobody will read, all done before the exception reaches the caller. With the new lines the threads finish the batches they hold and stop there.

That needs a stop() that the caller can trigger, and a small guard declared after cached does it. Locals are destroyed in reverse order, so the guard runs before cached waits for its thread. stop() only sets an atomic flag, so it also works if the AppIDs are published afterwards: help() checks the flag before its first batch. What the thread does before publishing is not interrupted, so a read already under way there is still waited for. On a normal return the guard has no effect, because the covers have been taken by then.

Synchronisation needs some care. Two batches can fail at the same time, so fail() writes failure_ under mutex_ and keeps only the first one. wait() has released that mutex by the time a batch runs, so fail() cannot deadlock on it. take() reads failure_ without the lock, which is safe because it may only be called once every helper has returned, and the joins order those writes before the read. This is the same condition that covers_ already relies on.

When nothing fails, the batches have the same size, are handed out by the same counter, and write to the same positions in covers_. The body of a batch moves into look_up without a change in what it computes, so the covers and their order stay as they are. The existing comparisons between cover_paths and cover_path should pin that down, ideally with enough apps that helpers are really started.

A test for the failure itself would need an allocation or a listing that throws on demand, for example a replaced operator new that fails after a given count. It should check that the exception arrives at the caller for failures on a helper and on the calling thread, and that the process survives both. A second test should fail the start of a helper and expect the complete list of covers all the same.

@@ -299,6 +299,10 @@
 // takes the next batch of AppIDs and opens their folders together. The
 // AppIDs may be published later than the lookup is made, by another thread;
 // helpers wait for them.
+//
+// A batch that throws, on whichever thread, ends the lookup and not the
+// program: the other helpers finish the batch they are on and take no more,
+// and take() throws what was thrown first to whoever asks for the covers.
 class CoverLookup {
   public:
     explicit CoverLookup(const fs::path& steam_folder) : cache_(steam_folder) {}
@@ -318,6 +322,10 @@
         changed_.notify_all();
     }
 
+    // The covers are not wanted any more: helpers finish the batch they are
+    // on and take no more, also when the apps are published only later.
+    void stop() { stopped_ = true; }
+
     // Waits until the apps are published (true) or abandoned (false).
     bool wait() {
         std::unique_lock lock(mutex_);
@@ -325,44 +333,46 @@
         return state_ == State::published;
     }
 
-    // Looks up batches until none is left. Each cover is complete when
-    // every thread that helped has returned from here.
+    // Looks up batches until none is left or the lookup is stopped. What a
+    // batch throws is kept for take() and stops the lookup. Unless it was
+    // stopped, each cover is complete when every thread that helped has
+    // returned from here.
     void help() {
         if (!wait()) return;
-        constexpr std::size_t kBatch = 64;
-        for (;;) {
-            const std::size_t begin = next_.fetch_add(kBatch);
-            if (begin >= appids_.size()) return;
-            const std::size_t end = std::min(appids_.size(), begin + kBatch);
-            std::vector<NativeName> names;
-            names.reserve(end - begin);
-            for (std::size_t i = begin; i < end; ++i) names.push_back(decimal_name(appids_[i]));
-            auto lists = cache_.folder.list_each(names);
-            for (std::size_t i = begin; i < end; ++i) {
-                if (auto& entries = lists[i - begin])
-                    covers_[i] = cover_from(cache_, appids_[i], std::move(*entries));
+        try {
+            while (!stopped_) {
+                const std::size_t begin = next_.fetch_add(kBatch);
+                if (begin >= appids_.size()) return;
+                look_up(begin, std::min(appids_.size(), begin + kBatch));
             }
+        } catch (...) {
+            fail(std::current_exception());
         }
     }
 
     // Helps on this thread and on up to extra_threads more, and returns when
-    // they have all returned.
+    // they have all returned. Once a helper runs, no exception may pass the
+    // joins: destroying a thread that was not joined ends the program.
     void help_with(std::size_t extra_threads) {
         std::vector<std::thread> helpers;
-        for (std::size_t t = 0; t < extra_threads; ++t) {
-            try {
+        try {
+            helpers.reserve(extra_threads);
+            for (std::size_t t = 0; t < extra_threads; ++t)
                 helpers.emplace_back([this] { help(); });
-            } catch (const std::system_error&) {
-                break;  // fewer threads do the same work
-            }
+        } catch (const std::exception&) {
+            // No thread or no memory for one: fewer threads do the same work.
         }
         help();
         for (auto& t : helpers) t.join();
     }
 
     // The covers, in the order of the published AppIDs, once every helper
-    // has returned.
-    std::vector<std::string> take() { return std::move(covers_); }
+    // has returned; throws what the first batch that failed threw.
+    std::vector<std::string> take() {
+        // Without the mutex: no helper is left that could write either.
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(covers_);
+    }
 
     // Threads worth using on n apps, the calling one included: each cover
     // folder costs a few system calls that mostly wait on the kernel, so a
@@ -376,6 +386,30 @@
 
   private:
     enum class State { waiting, published, abandoned };
+    // AppIDs that a helper takes at a time.
+    static constexpr std::size_t kBatch = 64;
+
+    // The covers of the apps from begin up to end, their folders opened
+    // together.
+    void look_up(std::size_t begin, std::size_t end) {
+        std::vector<NativeName> names;
+        names.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) names.push_back(decimal_name(appids_[i]));
+        auto lists = cache_.folder.list_each(names);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (auto& entries = lists[i - begin])
+                covers_[i] = cover_from(cache_, appids_[i], std::move(*entries));
+        }
+    }
+
+    // Keeps the first failure for take() and stops the lookup: with one
+    // batch missing, the others are of no use.
+    void fail(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(thrown);
+        stopped_ = true;
+    }
+
     const CoverCache cache_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -383,6 +417,8 @@
     std::vector<std::uint32_t> appids_;
     std::vector<std::string> covers_;
     std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr failure_;  // written under the mutex
 };
 
 }  // namespace
@@ -554,6 +590,14 @@
         lookup.publish(std::move(with_cover));
         lookup.help_with(threads > 2 ? threads - 2 : 0);  // this thread and the caller's help
     });
+    // Every way out from here on, by an exception too, stops the lookup
+    // before the destructor of cached waits for its thread (locals go in
+    // reverse order), so that an early end does not wait for covers that
+    // nobody will read.
+    struct Stop {
+        CoverLookup& lookup;
+        ~Stop() { lookup.stop(); }
+    } stop{lookup};
     auto installed = installed_apps(steam_folder);
     // Not published only when that thread failed: join() throws what it threw.
     if (!lookup.wait()) cached.join();
@@ -613,6 +657,7 @@
     }
     lookup.help();
     cached.join();
+    // Throws here, on the caller's thread, what a cover lookup threw on any.
     auto covers = lookup.take();
 
     std::vector<GameInfo> sorted;
